The test of bad pick tolerances in DrawViewProfile is harder to read than what it checks. Each row repeats the profile key and its line break, and says through a flag whether message 29 is due, which the loop then has to translate. Make each case state plainly the stored value, the resulting tolerance and the expected messages. All four cases and their checks must stay.

ABadPickToleranceIsReportedAndClamped runs four cases through a local `Case` struct and a range-for over a braced list. Every row spells out `SelectionProximity=` and a trailing line break, although the number is the part that varies. The `reported` flag is indirect as well: the loop turns it into either a vector holding 29 or an empty vector with a conditional expression inside the `EXPECT_EQ`. A reader has to go through the struct, the table and that conditional to learn that 11 becomes 10 with message 29.

I move the body of the loop into a fixture member, `ExpectPickTolerance`, next to `WriteIni`, which it calls. It takes the stored number, the expected tolerance and the expected list of message codes. It builds the entry text once, so the key name and the line break stand in a single place. The test then becomes four calls, and the comment about clamping can sit above the two cases that clamp, while the comment about the end values sits above the two that are silent.

I could keep the table and derive the flag by comparing the stored value with the expected one. That is shorter still, but it computes an expectation inside the test and hides message 29 from the individual cases. A parameterised test would also work, but it needs a second fixture class and an instantiation for only four rows. Passing the message codes directly keeps each expectation literal, and it removes the conditional altogether.

For a stored 11, the present loop writes `SelectionProximity=11` and a line break, calls `GetProfile(100, FALSE, 4)`, and expects `c_nSelectionProximity` to be 10 and `notified` to hold just 29. The call `ExpectPickTolerance(11, 10, {29})` writes the same text, makes the same `GetProfile` call and compares against the same two values. For a stored 0, the present row has `reported` false, so an empty vector is expected; the new call passes `{}`, which gives the same empty vector. The value -1 needs no special handling, because `std::to_string` writes the minus sign just as the literal does.

Two details must survive the move. The `ScriptedMsgBox` has to be created afresh for each case, since it collects codes in `notified`; as a local of the member function it still lives for one case only. A failure must also still say which case broke, because the reported line now lies in the shared function, so both expectations keep streaming the entry text. What the test pins down is unchanged: a value just beyond each end is clamped and reported, and each end value is accepted without a message. Nothing outside the test has to change, because it uses the same `GetProfile` arguments and the same message box as before.

@@ -30,6 +30,16 @@
     const std::string text = "[DrawView]\n" + entries;
     doctest::WriteFileBytes(folder_.File("app.ini"), std::vector<BYTE>(text.begin(), text.end()));
   }
+  // Reads a profile that holds only the pick tolerance `stored`, and checks the tolerance then in
+  // use and the codes of the messages shown.
+  void ExpectPickTolerance(int stored, int expected, const std::vector<ULONG>& notified) {
+    const std::string entry = "SelectionProximity=" + std::to_string(stored) + "\n";
+    WriteIni(entry);
+    ScriptedMsgBox messages;
+    CDrawView::GetProfile(100, FALSE, 4);
+    EXPECT_EQ(CDrawView::c_nSelectionProximity, expected) << entry;
+    EXPECT_EQ(messages.notified, notified) << entry;
+  }
 
   diagramtest::ClassWideState options_;
   ScratchFolder folder_;
@@ -51,21 +61,12 @@
 }
 
 TEST_F(DrawViewProfile, ABadPickToleranceIsReportedAndClamped) {
-  struct Case {
-    const char* entry;
-    int expected;
-    bool reported;
-  };
-  // Values outside 0 to 10 are clamped to the nearest end and raise message 29; the end values
-  // themselves are accepted silently.
-  for (const Case& c : {Case{"SelectionProximity=11\n", 10, true}, Case{"SelectionProximity=-1\n", 0, true},
-                        Case{"SelectionProximity=10\n", 10, false}, Case{"SelectionProximity=0\n", 0, false}}) {
-    WriteIni(c.entry);
-    ScriptedMsgBox messages;
-    CDrawView::GetProfile(100, FALSE, 4);
-    EXPECT_EQ(CDrawView::c_nSelectionProximity, c.expected) << c.entry;
-    EXPECT_EQ(messages.notified, c.reported ? std::vector<ULONG>{29} : std::vector<ULONG>{}) << c.entry;
-  }
+  // Values outside 0 to 10 are clamped to the nearest end and raise message 29.
+  ExpectPickTolerance(11, 10, {29});
+  ExpectPickTolerance(-1, 0, {29});
+  // The end values themselves are accepted silently.
+  ExpectPickTolerance(10, 10, {});
+  ExpectPickTolerance(0, 0, {});
 }
 
 TEST_F(DrawViewProfile, TheGridColourKeepsOneByteAKeyAndIsWrittenBack) {
